When a property breaks in the whole-run fuzz target, the message often says only that something is wrong. A mismatch in a winner's fields gives the winner's number but neither value. A difference outside the fields gives no position, and a wrong console output is not quoted. A failed reference run can even be reported as having "failed with status 0". These messages should show what the run produced and, for bulletin bytes, what was expected, in a form that stays readable when the bytes are unprintable. What counts as a broken property must not change.

The target compares a run's result with what the rules give and calls fuzz::property_broken when they disagree. The comparisons themselves are precise, but several of the messages throw away what the comparison has just established. At the moment of failure the code holds both the bytes it found and the bytes it wanted, and the message mentions neither. Since property_broken aborts, this is the last chance to say anything about them.

The winners' fields are the clearest case. The check compares kFieldsWidth bytes at field_offset[r] with the string in fields, and on a mismatch it reports only the winner's number and that the fields are not what the rules give. Those 74 bytes cover a name, the points and a rank title, and each is produced by different rules. A reader of the message cannot tell whether the line reader, the padding or the rank lookup is to blame without running the input again under a debugger.

Suppose the rules give the points field "50 " for winner 3 and the bulletin holds "050" there. Today the message is: winner 3's fields are not what the rules give. With the new lines the same text continues with: the points field holds "050", not "50 ". That points straight at the one field that is off, and the quotes make the trailing space visible, which matters in a format built on padding.

The reference run has a message that can mislead. bulletin_of rejects a run when the status is not 0 or when the number of changed files is not 1, yet it prints only the status. If the run completes but changes nothing, the message says that the reference run failed with status 0. The new text gives the status, the changed files and the console output together. For a run that ends with status 0, prints the completion line and changes no file, it reads: the reference run ended with status 0, changed no file and printed "That's All - folks!\x0D\x0A". Whichever half of the condition failed is then visible.

Quoting needs some care, because the input is arbitrary. Names and points can hold control bytes, the constant screen contains escape sequences and code page 437 bytes, and a changed file may have an odd path. Printing such bytes raw could repaint the developer's terminal or vanish altogether. So quoted keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The backslash and the double quote are escaped in the same way, so that a quoted value cannot be mistaken for its own escapes or delimiters.

Length is the other concern. A failed run that leaves content behind could leave a whole file, and a console that went wrong could hold anything. quoted therefore stops after kQuotedBytes, which is 96, and says how many more bytes there are. The widest single field is the rank with 51 bytes, so a field is always quoted in full.

For the winners I compare field by field instead of printing both 74-byte strings whole. The places follow from the way the expected string is built: the name takes 17 bytes from offset 0, the points take 3 bytes from offset 19, and the rank takes 51 bytes from offset 23, which ends exactly at 74. If more than one field is wrong, the report lists each of them, because a single misread line could plausibly shift several values at once.

There is one case that this split alone would miss. The two spaces after the name and the one after the points belong to no field, yet they are part of the compared range. If only those differ, no field is reported, and the message would end with nothing after the colon. differing_fields handles this by saying that the spaces between the fields are wrong and giving the first difference in the whole range.

Outside the fields a named place does not exist, so the useful fact is the offset. first_difference finds the first byte where masked and reference part and quotes both from there on. Blanking a winner's fields replaces kFieldsWidth bytes with the same number of spaces, so an offset into masked is also an offset into the bulletin. It counts from 0, which matches how a hex dump of the file would number it, and the comment on the function says so.

Another way would be to write the bulletin and the expected bytes to files and let the developer compare them. I decide against it, because the target already manages its own scratch directory and inspects the files there, so extra files would need a place and a cleanup of their own. A message travels with the abort and needs neither. Painting the screen as text would look nicer, but it would not show a wrong control byte or a trailing space reliably.

The remaining messages follow the same pattern. A complete run with the wrong output quotes the console, and one that changed several files lists their paths and sizes. A malformed error report quotes the whole console text up to the limit, and a failed run that leaves content quotes the path and the beginning of that content. The existing wording stays in front in all of these, so a search for a familiar phrase still finds them; only the reference run's message is reworded, because its old phrase was the misleading part.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails at the same check. The new functions run only while a message is being built, which means that ordinary inputs pay nothing for them. What deserves checking by hand is the text itself: a mismatch in one field, in two fields and in the separating spaces alone, a value longer than 96 bytes, and a value that contains a backslash or an escape byte.

@@ -13,6 +13,8 @@
 //     message table, exits with that number, and leaves any file it changed
 //     empty (nothing fails after the first block is written here);
 //   - either way no file number is left open and the text store is empty.
+// A report on the winners' fields, the constant screen, the console output or
+// the set of changed files quotes what the run gave, unprintable bytes as \xNN.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,73 @@
 std::size_t field_offset[kRows];
 
 using Files = std::map<std::string, std::string>;
+
+// The most bytes of one value that a report quotes; every field is shorter.
+constexpr std::size_t kQuotedBytes = 96;
+
+// A winner's fields within the kFieldsWidth bytes; spaces stand between them.
+struct FieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr FieldPlace kFieldPlaces[] = {{"name", 0, 17}, {"points", 19, 3}, {"rank", 23, 51}};
+
+// Bytes as a report shows them: in double quotes, printable ASCII as it is,
+// any other byte, the backslash and the double quote as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes)
+    text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  return text;
+}
+
+// Where `found` first parts from `wanted` (counted from 0), and both from there.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + " on it holds " + quoted(found.substr(at)) +
+         ", not " + quoted(wanted.substr(at));
+}
+
+// Each of one winner's fields that differs, with both values.
+std::string differing_fields(std::string_view found, std::string_view wanted) {
+  std::string text;
+  for (const FieldPlace& field : kFieldPlaces) {
+    std::string_view found_field = found.substr(field.offset, field.width);
+    std::string_view wanted_field = wanted.substr(field.offset, field.width);
+    if (found_field == wanted_field) continue;
+    if (!text.empty()) text += "; ";
+    text += "the " + std::string(field.name) + " field holds " + quoted(found_field) + ", not " +
+            quoted(wanted_field);
+  }
+  if (text.empty())
+    text = "the spaces between the fields are wrong, " + first_difference(found, wanted);
+  return text;
+}
+
+// The files' paths and sizes.
+std::string listed(const Files& files) {
+  if (files.empty()) return "no file";
+  std::string text;
+  for (const auto& [path, content] : files) {
+    if (!text.empty()) text += ", ";
+    text += quoted(path) + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
 
 void collect_files(const std::string& directory, bool recursive, Files& files) {
   DIR* dir = ::opendir(directory.c_str());
@@ -123,7 +192,9 @@
 // The bulletin of a complete run: the one changed file, without its CR LF.
 std::string bulletin_of(const Outcome& outcome) {
   if (outcome.status != 0 || outcome.changed.size() != 1) {
-    fuzz::property_broken("the reference run failed with status " + std::to_string(outcome.status));
+    fuzz::property_broken("the reference run ended with status " + std::to_string(outcome.status) +
+                          ", changed " + listed(outcome.changed) + " and printed " +
+                          quoted(outcome.console));
   }
   const std::string& content = outcome.changed.begin()->second;
   return content.substr(0, content.size() - 2);
@@ -191,10 +262,10 @@
 
 void check_complete(const Outcome& outcome, std::string_view winners) {
   if (outcome.console != kCompletionLine)
-    fuzz::property_broken("a complete run printed something else");
+    fuzz::property_broken("a complete run printed something else: " + quoted(outcome.console));
   if (outcome.changed.empty()) return;  // the bulletin went to the null device
   if (outcome.changed.size() != 1)
-    fuzz::property_broken("a complete run changed more than one file");
+    fuzz::property_broken("a complete run changed more than one file: " + listed(outcome.changed));
   const std::string& content = outcome.changed.begin()->second;
   if (content.size() != reference.size() + 2 ||
       content.compare(content.size() - 2, 2, "\r\n") != 0) {
@@ -209,13 +280,16 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     std::string fields = expected_fields(winners, r + 1, current_rank, lines);
     if (bulletin.compare(field_offset[r], kFieldsWidth, fields) != 0) {
+      std::string_view found = std::string_view(bulletin).substr(field_offset[r], kFieldsWidth);
       fuzz::property_broken("winner " + std::to_string(r + 1) +
-                            "'s fields are not what the rules give");
+                            "'s fields are not what the rules give: " +
+                            differing_fields(found, fields));
     }
     masked.replace(field_offset[r], kFieldsWidth, kFieldsWidth, ' ');
   }
   if (masked != reference)
-    fuzz::property_broken("the bulletin differs from the constant screen outside the fields");
+    fuzz::property_broken("the bulletin differs from the constant screen outside the fields: " +
+                          first_difference(masked, reference));
   check_screen(bulletin);
 }
 
@@ -230,10 +304,13 @@
   if (console.size() != start.size() + 9 + 2 || console.compare(0, start.size(), start) != 0 ||
       console[start.size() + 4] != ':' || console.compare(console.size() - 2, 2, "\r\n") != 0) {
     fuzz::property_broken("the report for error " + std::to_string(outcome.status) +
-                          " is not one report line");
+                          " is not one report line: " + quoted(console));
   }
   for (const auto& [path, content] : outcome.changed) {
-    if (!content.empty()) fuzz::property_broken("a failed run left " + path + " with content");
+    if (!content.empty()) {
+      fuzz::property_broken("a failed run left " + quoted(path) + " with content: " +
+                            quoted(content));
+    }
   }
 }
 
